When CadaMuerteDejaLaVersionAnteriorOLaNuevaCompletas fails, its text says too little to act on. A damaged file is reported by its size alone, a saving process that stops by itself by a raw wait status, and the message explaining why a save failed is thrown away. If the two reference files came out equal, the report would print both of them whole. The failure text should say how the damaged file compares with each version, which kill it was and when, and why a save failed. What the test accepts must stay the same.

This test depends on timing: it kills a saving process after a random pause and inspects what is left in the file. A failure may be hard to reproduce, so the text of the first failure has to carry as much of the explanation as possible. At present several of its assertions leave out what the test already knows at that moment. I want to change what the test says and leave what it accepts alone.

The most important message is the one for a file that matches neither version. Today it gives the number of the kill and `leido.size()`. Suppose version 0 has 260000 bytes and kill 7 leaves its first 150000 bytes. The present text is "after kill 7 the file holds 150000 bytes", which does not tell a truncated file from a mixture of the two versions, although those are different faults in the save. With the new lines the text also says, against version 0, "cut short after 150000 of its 260000 bytes", and it gives a similar line against version 1.

A small function, `Comparar`, builds that description with the four-iterator form of `std::mismatch`, which is safe when the two strings differ in length. It has three outcomes: the file ends while it still agrees with the version, the version ends first and extra bytes follow, or the two differ at some byte before either ends. An empty file falls into the first case and reads as cut short after 0 bytes. Full equality never reaches the function, because the message is only built when `version` is -1. I describe the file against both versions because the two probably begin with some of the same text, so a single comparison could point at the wrong one.

The second weak message is the one for a process that stops by itself. The child calls `::_exit(3)` when a save fails, but the parent prints the undecoded value from `waitpid`. On Linux that reads "status 768", which the reader has to decode by hand. The message is only used when `WIFSIGNALED` is false, and `waitpid` is called without options, so the process has exited and `WEXITSTATUS` is the right macro. The new text says exit code 3 and also says which code means a failed save. I give that code a name so that the child and the message cannot drift apart.

Even a decoded exit code does not say why the save failed. `GuardarProyecto` in the test support passes a writer's failure to the interlocutor, and `Mudo` ignores the `Mensaje` it receives. The child cannot use GoogleTest to report, since its assertions would be recorded in a copy of the process that the parent never reads. It can still write to the error output it inherits, and `std::cerr` suits this because it does not hold text back in a buffer that `::_exit` would discard. The class is then no longer mute, so I rename it to `InterlocutorHijo` and correct its comment. It still answers `Respuesta::Cancelar`, so the child behaves as before apart from the text.

I considered sending the message to the parent through a pipe, so that it would appear inside the assertion itself. That needs descriptors to close on both sides and a read that copes with a killed writer, which is too much machinery for one line of text. The error output normally appears next to the test's own report, and the new message tells the reader to look there.

The number of the kill appears only in the message about the file contents, and the pause is not reported anywhere. I draw the pause at the top of the loop and put both values in a `SCOPED_TRACE`, so that a failed assertion later in the same iteration carries them. Drawing before `fork` instead of after it does not change the sequence, because the parent still takes one value from `azar` per iteration and the child takes none. The trace is also set before the fork, so it adds no work between starting the child and killing it.

The reference files need two corrections. `ASSERT_NE` on two `std::string` values prints both operands, and the next line requires the first to exceed 200000 bytes, so equal files would flood the report. `ASSERT_TRUE(bytes[0] != bytes[1])` makes the same comparison and prints only a size. The two `GuardarProyecto` calls in the parent currently fail with no reason, although their `interlocutor` has recorded it, so I add `interlocutor.Registro()` to both. In the timed save that text is only built on failure, so the measurement is not affected.

The last two expectations fail when the kills always leave the same version. Today such a failure shows a zero and nothing about the timing, which is the likely cause. The new text gives the measured save and the longest possible pause. For `unGuardado` equal to 4000 that pause is 11000 microseconds, and `espera.max()` supplies it without repeating the formula.

No new test is needed, since these texts appear only when the existing test fails. What matters is that the conditions are equivalent: the same comparisons, the same 100 kills and the same limits. The wording can be checked by hand by making a save fail temporarily, or by passing `Comparar` a shortened string, a lengthened one and one with a changed byte.

@@ -8,9 +8,12 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <csignal>
+#include <iostream>
 #include <random>
+#include <string>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -20,10 +23,17 @@
 using prueba::GuardarProyecto;
 using prueba::LeerArchivoProyecto;
 
-// The child process cannot report through GoogleTest: it only saves.
-class Mudo : public Interlocutor {
+// What the child process exits with when one of its saves fails.
+constexpr int kSalidaGuardadoFallido = 3;
+
+// The child process cannot report through GoogleTest: the message of a save
+// that fails goes to the error output, and the parent reports the exit code.
+class InterlocutorHijo : public Interlocutor {
 public:
-    Respuesta Mostrar(const Mensaje&) override { return Respuesta::Cancelar; }
+    Respuesta Mostrar(const Mensaje& mensaje) override {
+        std::cerr << "saving process: " << mensaje.titulo << ": " << mensaje.texto << std::endl;
+        return Respuesta::Cancelar;
+    }
     std::optional<std::string> ElegirArchivo(const DialogoArchivo&) override { return std::nullopt; }
 };
 
@@ -36,6 +46,19 @@
     return proyecto;
 }
 
+// How a file that is neither version compares with one of them, in words:
+// cut short, followed by something else, or different from some byte on.
+std::string Comparar(const std::string& leido, const std::string& version) {
+    const auto [a, b] = std::mismatch(leido.begin(), leido.end(), version.begin(), version.end());
+    const std::string iguales = std::to_string(a - leido.begin());
+    const std::string total = std::to_string(version.size());
+    if (a == leido.end())
+        return "cut short after " + iguales + " of its " + total + " bytes";
+    if (b == version.end())
+        return "complete, but followed by " + std::to_string(leido.end() - a) + " more bytes";
+    return "the same for the first " + iguales + " of its " + total + " bytes, then different";
+}
+
 TEST(GuardadoInterrumpido, CadaMuerteDejaLaVersionAnteriorOLaNuevaCompletas) {
     prueba::CarpetaTemporal carpeta("guardado-interrumpido-" + std::to_string(::getpid()));
     const Proyecto versiones[] = {Grande(1.0), Grande(2.0)};
@@ -43,10 +66,11 @@
     for (int v = 0; v < 2; ++v) {
         prueba::InterlocutorGtest interlocutor;
         const std::string ruta = carpeta.Ruta("version" + std::to_string(v) + ".zet");
-        ASSERT_TRUE(GuardarProyecto(ruta, versiones[v], ',', interlocutor));
+        ASSERT_TRUE(GuardarProyecto(ruta, versiones[v], ',', interlocutor)) << interlocutor.Registro();
         bytes[v] = LeerArchivoCompleto(ruta);
     }
-    ASSERT_NE(bytes[0], bytes[1]);
+    // Not ASSERT_NE, which would print both files whole.
+    ASSERT_TRUE(bytes[0] != bytes[1]) << "both versions are saved as the same " << bytes[0].size() << " bytes";
     ASSERT_GT(bytes[0].size(), 200000u);
 
     // The kills fall anywhere within about two saves, however fast this
@@ -55,7 +79,7 @@
     const auto inicio = std::chrono::steady_clock::now();
     {
         prueba::InterlocutorGtest interlocutor;
-        ASSERT_TRUE(GuardarProyecto(ruta, versiones[0], ',', interlocutor));
+        ASSERT_TRUE(GuardarProyecto(ruta, versiones[0], ',', interlocutor)) << interlocutor.Registro();
     }
     const auto unGuardado =
         std::chrono::duration_cast<std::chrono::microseconds>(std::chrono::steady_clock::now() - inicio)
@@ -64,23 +88,30 @@
     std::uniform_int_distribution<long> espera(0, 5 * unGuardado / 2 + 1000); // microseconds
     int vistas[2] = {0, 0};
     for (int muerte = 0; muerte < 100; ++muerte) {
+        const long pausa = espera(azar);
+        SCOPED_TRACE(::testing::Message()
+                     << "kill " << muerte << ", after a pause of " << pausa << " microseconds");
         const pid_t hijo = ::fork();
         ASSERT_GE(hijo, 0);
         if (hijo == 0) {
-            Mudo mudo;
+            InterlocutorHijo interlocutor;
             for (int n = muerte;; ++n)
-                if (!GuardarProyecto(ruta, versiones[n % 2], ',', mudo))
-                    ::_exit(3);
+                if (!GuardarProyecto(ruta, versiones[n % 2], ',', interlocutor))
+                    ::_exit(kSalidaGuardadoFallido);
         }
-        ::usleep(static_cast<useconds_t>(espera(azar)));
+        ::usleep(static_cast<useconds_t>(pausa));
         ::kill(hijo, SIGKILL);
         int estado = 0;
         ASSERT_EQ(::waitpid(hijo, &estado, 0), hijo);
-        ASSERT_TRUE(WIFSIGNALED(estado)) << "the saving process stopped by itself, status " << estado;
+        ASSERT_TRUE(WIFSIGNALED(estado))
+            << "the saving process stopped by itself with exit code " << WEXITSTATUS(estado) << " ("
+            << kSalidaGuardadoFallido << " means that a save failed: its message is on the error output)";
 
         const std::string leido = LeerArchivoCompleto(ruta);
         const int version = leido == bytes[0] ? 0 : leido == bytes[1] ? 1 : -1;
-        ASSERT_NE(version, -1) << "after kill " << muerte << " the file holds " << leido.size() << " bytes";
+        ASSERT_NE(version, -1) << "the file holds " << leido.size() << " bytes and is neither version"
+                               << "\n  against version 0: " << Comparar(leido, bytes[0])
+                               << "\n  against version 1: " << Comparar(leido, bytes[1]);
         ++vistas[version];
         prueba::InterlocutorGtest interlocutor;
         auto proyecto = LeerArchivoProyecto(ruta, interlocutor);
@@ -88,8 +119,10 @@
         EXPECT_EQ(proyecto->alternativas.size(), versiones[version].alternativas.size());
     }
     // Both versions were seen, so the kills did fall between saves and inside them.
-    EXPECT_GT(vistas[0], 0);
-    EXPECT_GT(vistas[1], 0);
+    const std::string ritmo = "the measured save took " + std::to_string(unGuardado) +
+                              " microseconds, the pauses go up to " + std::to_string(espera.max());
+    EXPECT_GT(vistas[0], 0) << "no kill left version 0: " << ritmo;
+    EXPECT_GT(vistas[1], 0) << "no kill left version 1: " << ritmo;
 }
 
 } // namespace
